bench_peer lets failed peer runs into the figures it compares. A round in which the peer crashes, exits with an error or leaves out a step still adds its seconds, CPU and rows, so the medians and the ratio can look fine and be wrong. A node that cannot be started passes as a clean exit, and a failed start-up run goes unnoticed. Failed peer runs should stay out of the peer's figures, be reported with the reason, and make the benchmark exit with 1. The detail line should also state how many rounds the peer's figures rest on.

The purpose of this program is a ratio between two medians, so what goes into those medians matters more than anything else it prints. In the round loop the peer's side takes an entry from every run, whether the run worked or not. The code does notice a failure, because it sets `ok = false`, but it then goes on to push `s`, the CPU seconds, the rows and the stage seconds as if the round were good.

The value it pushes is wrong in a quiet way. A peer step that is missing from `r.seconds` contributes 0 to `s`. A run that never got going therefore looks infinitely fast, and a run that died between two steps looks somewhat faster than it is. As long as the peer's median stays above 0, the ratio moves against the program, and the `step=` line gives no hint of it.

Take a step whose peer needs 3.5 seconds, with the program's median at 1.75, and let two of three rounds fail before reporting anything. Today the peer's wall vector is 0, 0 and 3.5, its median is 0, and the ratio falls back to 0.00. If the failed rounds stay out, the vector holds only 3.5 and the ratio is 0.50, which is what the one good round says.

The milder case is worse, because nothing looks odd. Suppose conversion reports convert and overview as 3.1 and 0.4 in round one, 3.2 and 0.4 in round two, and in round three only convert at 3.1 before node is killed. Today the entries are 3.5, 3.6 and 3.1, and the median is 3.5. Without the broken round it is 3.55. The difference is small here, but it grows with the share of the step that is missing.

The second cause lies in `Peer::run`. It calls a run good when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds when the program could not be started at all, for instance when node is not on the path. So `ok` comes back true, and the "peer failed" text is not printed. In the round loop only the missing step names give the failure away. `QProcess::error()` returns `FailedToStart` in exactly this case, so I ask for that first and look at the exit status and exit code afterwards.

The start-up runs have no such second check. Their loop takes `.cpu` straight from the returned value and drops the rest. A node that does not start uses next to no CPU, so a start-up figure near 0 can be subtracted from the peer's rounds without a word. A start-up run that fails needs the same treatment as a failed round: it is reported, left out of the median, and makes the benchmark fail.

The third weak point is the parsing of stdout. The search for `seconds=` begins at the step's position but is not bounded by the end of its line. If the output holds a line `step=dup_day rows=10` and then a line `step=other seconds=5`, `dup_day` is recorded as 5 and `other` is skipped. For a step with a single expected name this passes as a valid measurement. With the search bounded by the line, `dup_day` has no entry and the run counts as failed, while `other` gets its own 5.

I keep the existing search loop and bound it, rather than switch to reading line by line. The position moves on to the smaller of the `seconds=` match and the line end. Two steps printed on one line are still both read, as they are now, and a repeated name still keeps its last value. The format in the comment, one line with step, rows and seconds, gives the same result as before.

As for where the decision belongs, I want one definition of a run that counts. Today it is split between `r.ok` and the `count(name)` tests in the round loop. If `run` is told which steps it has to report, it can settle the matter itself and hand back a reason. Replacing the flag with a `failure` text, empty for a good run, gives the caller both the answer and something to print. That also helps when node does not start, since its output is then empty and could explain nothing.

I considered ending the benchmark at the first failure. That would be simpler, but each round also measures the program, and with 10 million rows by default a run is probably long. One failed peer process should not throw away the program's figures or the peer's good rounds. So a failed run prints its reason and its output, sets `ok` to false and moves on to the next step. Nothing after the peer's run in the loop body concerns the program, so skipping the rest of the body there loses only peer entries.

Leaving rounds out has one consequence that must be handled. The peer's vectors can now be empty in the summary, and `p.rows.back()` on an empty vector is undefined behaviour. The detail line needs a guard there that gives 0. The medians go through `median`, and I rely on it returning 0 for an empty vector, which I still have to confirm in its definition. The two `max_element` calls read only the program's `m`, which is filled before the peer runs, so they are unaffected.

A median over fewer rounds should say so. I add `peer_rounds` at the end of the detail line, after the existing fields, so that their order does not change. The `step=` line keeps its format, since a script may well pick it apart. When `peer_rounds` is 0, the peer's figures on both lines are 0 and mean that nothing was measured. If all three start-up runs fail, the start-up figure is 0.00 and the peer's CPU seconds include its start-up. The last detail line shows that value, and the exit code marks the run as failed.

`ok` has to exist before the start-up loop, so its declaration moves up from beside the `RepaintGapMeter`. The comment near the end says that the program exits with 1 if any peer run failed or left out an expected step. It becomes true for the start-up runs as well. The comments about the last round's rows and about the detail line need to follow the new behaviour.

A check would use a stand-in `node` placed first on the path, with few rows. One that reports all steps should give the same figures as before and `peer_rounds` equal to the rounds asked for. One that exits with 1 in a single round should leave that round out, print the exit code and make the benchmark exit with 1. A path without any node should report that it did not start, for the start-up runs and for each round, and finish with `peer_rounds=0` instead of reading an empty vector.

@@ -4,7 +4,9 @@
 // (in this process, pauses off) and then the peer (a node process), three
 // rounds; one line per step with the medians:
 //   step=<name> program_seconds=<s> peer_seconds=<s> ratio=<program/peer>
-// and a detail line with CPU seconds, result rows, memory and repaint gaps.
+// and a detail line with CPU seconds, result rows, memory, repaint gaps and
+// the number of rounds the peer's figures rest on. A failed peer run is
+// reported, left out of those figures, and makes the exit code 1.
 // Usage: bench_peer PEER_DIR [rows] [rounds]
 //   PEER_DIR holds polars_peer.mjs with its node_modules (set up by
 //   `make bench-peer`); rows default to 10000000, rounds to 3.
@@ -74,13 +76,14 @@
     return out;
 }
 
-// `ok` holds only for a normal exit with code 0. `seconds` is keyed by the step names parsed from
-// stdout.
+// `failure` says why the run does not count as a measurement, and is empty when it does. `seconds`
+// is keyed by the step names parsed from stdout.
 struct PeerRun {
     std::map<std::string, double> seconds; // per reported peer step
     double cpu = 0;
-    bool ok = false;
+    std::string failure;
     std::string output;
+    bool ok() const { return failure.empty(); }
 };
 
 // Runs node on polars_peer.mjs in dir_, always passing the project folder and the map file ahead
@@ -89,7 +92,8 @@
   public:
     Peer(fs::path dir, fs::path project) : dir_(std::move(dir)), project_(std::move(project)) {}
 
-    PeerRun run(const QStringList& args) const
+    // `steps` names the peer steps this run has to report. A run that leaves one out has failed.
+    PeerRun run(const QStringList& args, const std::vector<std::string>& steps) const
     {
         PeerRun out;
         QProcess p;
@@ -108,20 +112,32 @@
         p.start(QStringLiteral("node"), all);
         p.waitForFinished(-1);
         out.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-        out.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A node that did not start leaves the exit status at NormalExit and the exit code at 0, so
+        // that case is asked for first.
+        if (p.error() == QProcess::FailedToStart)
+            out.failure = "node did not start: " + p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            out.failure = "node crashed";
+        else if (p.exitCode() != 0)
+            out.failure = "exit code " + std::to_string(p.exitCode());
         out.output = p.readAllStandardOutput().toStdString();
         // peer=polars step=<name> rows=<n> seconds=<s>
         size_t at = 0;
-        // For example, "peer=polars step=convert rows=10 seconds=1.5" gives convert → 1.5. Setting
-        // `at = s` moves the search past this step. A repeated name keeps its last value.
+        // For example, "peer=polars step=convert rows=10 seconds=1.5" gives convert → 1.5. The
+        // seconds must stand on the step's own line, so a step without them is not recorded and
+        // never takes those of the next line. A repeated name keeps its last value.
         while ((at = out.output.find("step=", at)) != std::string::npos) {
-            const size_t end = out.output.find(' ', at);
-            const std::string name = out.output.substr(at + 5, end - at - 5);
+            const size_t line_end = std::min(out.output.find('\n', at), out.output.size());
             const size_t s = out.output.find("seconds=", at);
-            if (s == std::string::npos) break;
-            out.seconds[name] = std::atof(out.output.c_str() + s + 8);
-            at = s;
+            if (s < line_end) {
+                const size_t end = out.output.find(' ', at);
+                const std::string name = out.output.substr(at + 5, end - at - 5);
+                out.seconds[name] = std::atof(out.output.c_str() + s + 8);
+            }
+            at = std::min(s, line_end);
         }
+        for (const auto& name : steps)
+            if (out.ok() && !out.seconds.count(name)) out.failure = "no seconds for step " + name;
         return out;
     }
     const fs::path& project() const { return project_; }
@@ -170,10 +186,18 @@
     // The peer's start-up (node, loading Polars) is not in its step seconds;
     // its CPU seconds are taken less the CPU of a start-up alone.
     std::vector<double> startup;
-    // Three start-up-only runs (`--steps none`). Their median CPU is subtracted from every peer
-    // round.
-    for (int i = 0; i < 3; ++i)
-        startup.push_back(peer.run({QStringLiteral("--steps"), QStringLiteral("none")}).cpu);
+    bool ok = true;
+    // Three start-up-only runs (`--steps none`). The median CPU of those that worked is subtracted
+    // from every peer round.
+    for (int i = 0; i < 3; ++i) {
+        const PeerRun r = peer.run({QStringLiteral("--steps"), QStringLiteral("none")}, {});
+        if (r.ok()) {
+            startup.push_back(r.cpu);
+        } else {
+            std::printf("peer failed: start-up: %s\n%s\n", r.failure.c_str(), r.output.c_str());
+            ok = false;
+        }
+    }
     const double startup_cpu = median(startup);
 
     // A step without a results folder, as for conversion, clears nothing and reports 0 result
@@ -237,7 +261,6 @@
 
     std::map<std::string, Measure> prog, peers;
     bench::RepaintGapMeter meter;
-    bool ok = true;
     // Rounds are the outer loop, so the program and the peer alternate step by step rather than
     // running in separate blocks.
     for (int round = 0; round < rounds; ++round) {
@@ -277,23 +300,28 @@
                         m.wall.back(), dialogs.last_message.toStdString().substr(0, 40).c_str());
 
             if (!step.peer_results.empty()) fs::remove_all(step.peer_results, ec);
-            const PeerRun r = peer.run(step.peer_args);
+            const PeerRun r = peer.run(step.peer_args, step.peer_steps);
+            // A failed run measures nothing comparable, so the peer gets no entry for this round.
+            if (!r.ok()) {
+                std::printf("peer failed: round=%d step=%s: %s\n%s\n", round + 1, step.name.c_str(),
+                            r.failure.c_str(), r.output.c_str());
+                std::fflush(stdout);
+                ok = false;
+                continue;
+            }
             auto& p = peers[step.name];
             double s = 0;
             std::string parts;
             // The peer's time is the sum of its reported step seconds, e.g. convert 3.1 + overview
-            // 0.4 = 3.5. A missing step adds 0 and marks the run failed.
+            // 0.4 = 3.5. A run that counts has reported every one of them.
             for (const auto& name : step.peer_steps) {
-                s += r.seconds.count(name) ? r.seconds.at(name) : 0;
-                if (!r.seconds.count(name)) ok = false;
+                const double seconds = r.seconds.at(name);
+                s += seconds;
+                p.stages[name].push_back(seconds);
                 char part[64];
                 std::snprintf(part, sizeof part, "%s%s=%.3f", parts.empty() ? "" : " ", name.c_str(),
-                              r.seconds.count(name) ? r.seconds.at(name) : 0.0);
+                              seconds);
                 parts += part;
-            }
-            if (!r.ok) {
-                std::printf("peer failed: %s\n", r.output.c_str());
-                ok = false;
             }
             // The peer's start-up is left out here because only the seconds it reports are summed,
             // not the wall time of the whole process.
@@ -301,8 +329,6 @@
             // Clamped at zero, since a run can use less CPU than the median start-up.
             p.cpu.push_back(std::max(0.0, r.cpu - startup_cpu));
             p.rows.push_back(step.peer_results.empty() ? 0 : bench::rows_in(step.peer_results));
-            for (const auto& name : step.peer_steps)
-                p.stages[name].push_back(r.seconds.count(name) ? r.seconds.at(name) : 0.0);
             std::printf("  round=%d step=%s peer_seconds=%.3f (%s)\n", round + 1, step.name.c_str(), s,
                         parts.c_str());
             std::fflush(stdout);
@@ -320,15 +346,17 @@
         const auto& m = prog[step.name];
         const auto& p = peers[step.name];
         const double a = median(m.cpu), b = median(p.cpu);
-        // CPU figures are medians. Result rows come from the last round, and memory and repaint
-        // gap are maxima over all rounds.
+        // CPU figures are medians. Result rows come from the last round (for the peer, the last one
+        // that counted), and memory and repaint gap are maxima over all rounds. With peer_rounds=0
+        // the peer's figures are 0 because nothing was measured.
+        const uint64_t peer_rows = p.rows.empty() ? 0 : p.rows.back();
         std::printf("detail step=%s program_cpu_seconds=%.2f peer_cpu_seconds=%.2f cpu_ratio=%.2f "
                     "program_result_rows=%llu peer_result_rows=%llu peak_rss_mb=%.0f max_repaint_gap_ms=%.0f "
-                    "program_stages=\"%s\" peer_stages=\"%s\"\n",
+                    "program_stages=\"%s\" peer_stages=\"%s\" peer_rounds=%zu\n",
                     step.name.c_str(), a, b, b > 0 ? a / b : 0.0, (unsigned long long)m.rows.back(),
-                    (unsigned long long)p.rows.back(), *std::max_element(m.rss.begin(), m.rss.end()),
+                    (unsigned long long)peer_rows, *std::max_element(m.rss.begin(), m.rss.end()),
                     *std::max_element(m.gap.begin(), m.gap.end()), stage_medians(m).c_str(),
-                    stage_medians(p).c_str());
+                    stage_medians(p).c_str(), p.wall.size());
     }
     std::printf("detail peer_startup_cpu_seconds=%.2f (taken off the peer's CPU seconds)\n", startup_cpu);
     // Exits 1 if any peer run failed or left out an expected step.
